When a stop signal (SIGTERM, SIGINT or SIGHUP) arrives while lumora is still waiting for the configuration window to appear, and the child does not end because of it, the stop is lost. At the deadline lumora ends the child and carries on with the run that the user asked to stop. A stop in that phase should end the run soon, with the child's exit status or 128 plus the signal. Signals that lumora was started ignoring should stay ignored, and lumora should have its own signal handling back whenever the configuration run returns.

RunConfigurationProgram installs PassOn for SIGTERM, SIGINT and SIGHUP once the child runs. PassOn sets stopped and forwards the signal with kill. After that, stopped is read in only one place: the branch of the window loop where waitpid reports that the child has ended. The design therefore assumes that a child told to stop does end before the deadline.

That assumption fails for a child that hangs or is slow to start, which is the very child the deadline exists for. If it does not react to the forwarded signal, the loop keeps polling until the deadline passes. The deadline branch then calls takeBack and EndChild, prints that the run goes on here, and returns nullopt. It never looks at stopped, so the user's request is dropped at the moment when lumora takes the run back.

Take a wait of 10 seconds and a child that blocks SIGTERM, with SIGTERM sent to lumora after 2 seconds. Today the handler sets stopped to 1 and forwards the signal, and nothing else happens for another 8 seconds. EndChild then spends up to 20 rounds of 50 ms, sends SIGKILL, and the caller gets nullopt. With the new code, the next pass of the loop sees the stop, gives the child about a second, kills it, and returns 128 + 15, which is 143.

Checking stopped only in the deadline branch would be the smallest repair. It would give the right answer, but the user in that example would still wait the remaining 8 seconds for it. I prefer to react in the loop itself, since the child has already been told to end and there is no reason to keep hoping for a window from it. A child that handles the signal properly still gets time to exit by itself, and its own status is then returned.

The 128 + signal result needs the signal number, which a flag of 1 cannot give. I therefore store the signal in a variable called stopSignal, and keep the first one if several arrive. That follows the convention StatusOf already documents for a child that ended by a signal. It is also clearer than reporting the SIGKILL that I send myself, which would appear as 137 and say nothing about what the user did.

EndChild currently combines two things: sending SIGTERM and collecting the child within a limit. The stop path needs only the second, because PassOn has already forwarded the actual signal, and a SIGTERM on top of a SIGINT would be noise. I turn it into CollectOrKill, which returns the exit status, or nullopt when SIGKILL was necessary. The deadline path sends SIGTERM itself and then calls the same helper, so a child that shows no window is treated as it is now: 20 rounds of 50 ms, then SIGKILL.

There is a further case that becomes more serious once a stop is acted on quickly. A process started under nohup has SIGHUP set to SIG_IGN, but the present code installs PassOn over it regardless. A hangup then sets stopped, although lumora was meant to ignore it. If the child later ends with status 1 and no window, the function returns 1 instead of letting the run continue. With the quicker reaction, such a hangup could even get the child killed.

For that reason I query each disposition first and install PassOn only where it is not SIG_IGN. In the nohup example, SIGHUP then changes nothing: stopSignal stays 0, and a child that ends with status 1 and no window produces the usual message and nullopt. SIGTERM, if it is not ignored, is still handed over. An ignored disposition also survives exec, so the child starts with the same view of that signal.

Restoring the handlers has its own gap. takeBack is called in the two branches that return nullopt or a stopped child's status inside the loop, but the lambda is a manual step, and any other return after the installation leaves PassOn in place. The ordinary success path, where a window shows and the child is waited for, has no call to it. I move the installation into a small class, StopHandover, whose destructor restores the dispositions, so each return after that point gives lumora its handling back.

The class also keeps an explicit TakeBack, because the order matters before the run goes on. If I read stopSignal first and restored the handlers afterwards, a signal arriving between the two steps would be recorded and then never looked at. Both branches that may return nullopt therefore restore first and check second. Calling TakeBack again from the destructor only writes the same dispositions once more, which is harmless.

In the deadline branch I keep the handover active until the child has been collected. A stop that arrives during that last second is then recorded and turned into 128 + signal. Because PassOn can now interrupt the final blocking waitpid, and the handler has no SA_RESTART, that call has to retry on EINTR; otherwise the child could remain uncollected. PassOn also saves and restores errno, since kill may change it under code that is about to test it.

I leave one behaviour alone on purpose. If the child's window is already mapped when the loop tests for it, the loop ends and a forwarded stop is the child's business, even if it chooses to ask the user something first. That agrees with what the function promises its caller, namely that stop signals are passed on once a window shows and the child's exit status is returned. The limit of about one second applies only while no window has been seen.

The signature does not change, and neither does the text of either message. The visible differences are that a stop before the window now yields a status in cases that used to give nullopt, and that a child slow to react to such a stop may be killed after about a second. main_linux.cpp already receives an optional status from this function, and it probably exits with any value that it gets; that is worth confirming, because the new 143 depends on it.

Tests should use small stand-in child programs. One that blocks SIGTERM and shows nothing should give 143 well before the wait expires, and one that exits with 3 on SIGTERM should give 3. With SIGHUP ignored beforehand, a hangup followed by a child ending without a window should still give nullopt. A last check should read the three dispositions after a run that returns a status and find them equal to those from before the call.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -52,13 +53,19 @@
   return argv;
 }
 
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // The child: stop signals sent to lumora go to it, and end the run.
 volatile sig_atomic_t handedTo = 0;
-volatile sig_atomic_t stopped = 0;
+// The first stop signal that came since they were handed over, or 0.
+volatile sig_atomic_t stopSignal = 0;
 
 void PassOn(int signal) {
-  stopped = 1;
+  // The code this interrupts may be about to look at errno.
+  const int savedErrno = errno;
+  if (stopSignal == 0) stopSignal = signal;
   if (handedTo > 0) kill(static_cast<pid_t>(handedTo), signal);
+  errno = savedErrno;
 }
 
 // The exit status of a child that ended: its own, or 128 + the signal.
@@ -68,16 +75,53 @@
   return 1;
 }
 
-// Ends a child that did not do its part, and collects it.
-void EndChild(pid_t child) {
-  kill(child, SIGTERM);
+// Collects a child that was told to end, giving it about a second to do so.
+// Its exit status, or nullopt when it had to be killed.
+std::optional<int> CollectOrKill(pid_t child) {
   for (int i = 0; i < 20; ++i) {
-    if (waitpid(child, nullptr, WNOHANG) == child) return;
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) return StatusOf(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-}
+  // A stop signal may interrupt the wait; the child is collected all the same.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+// Hands lumora's stop signals to a child, until they are taken back or this
+// goes out of scope. A signal that lumora ignores (SIGHUP under nohup) stays
+// ignored: it is no request to stop.
+class StopHandover {
+ public:
+  explicit StopHandover(pid_t child) {
+    stopSignal = 0;
+    handedTo = child;
+    struct sigaction action {};
+    action.sa_handler = PassOn;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopHandover() { TakeBack(); }
+
+  StopHandover(const StopHandover&) = delete;
+  StopHandover& operator=(const StopHandover&) = delete;
+
+  // Makes the signals lumora's again. Only after this is stopSignal final:
+  // one that comes later is handled as it was before the handover.
+  void TakeBack() {
+    handedTo = 0;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+      sigaction(kStopSignals[i], &before_[i], nullptr);
+  }
+
+ private:
+  struct sigaction before_[std::size(kStopSignals)];
+};
 
 }  // namespace
 
@@ -146,32 +190,28 @@
   }
 
   // Stop signals reach the child from now on; they are lumora's again when
-  // the run comes back.
-  handedTo = child;
-  constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
-  struct sigaction action {};
-  action.sa_handler = PassOn;
-  sigemptyset(&action.sa_mask);
-  struct sigaction before[3];
-  for (int i = 0; i < 3; ++i) sigaction(kStopSignals[i], &action, &before[i]);
-  auto takeBack = [&] {
-    handedTo = 0;
-    for (int i = 0; i < 3; ++i) sigaction(kStopSignals[i], &before[i], nullptr);
-  };
+  // this function returns.
+  StopHandover stops(child);
 
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (!ProcessShowsWindow(display, child)) {
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
-      takeBack();
-      if (stopped) return StatusOf(status);
+      stops.TakeBack();
+      if (stopSignal != 0) return StatusOf(status);
       std::cerr << "lumora: the configuration window ended without showing a window (status "
                 << StatusOf(status) << "); the run goes on here\n";
       return std::nullopt;
     }
+    // Stopped before a window showed: the child has been told, and the run
+    // ends whether it listens or not.
+    if (stopSignal != 0) return CollectOrKill(child).value_or(128 + stopSignal);
     if (std::chrono::steady_clock::now() >= deadline) {
-      takeBack();
-      EndChild(child);
+      kill(child, SIGTERM);
+      CollectOrKill(child);
+      stops.TakeBack();
+      // A stop that came while the child was being ended counts as well.
+      if (stopSignal != 0) return 128 + stopSignal;
       std::cerr << "lumora: the configuration window showed no window within "
                 << std::chrono::duration_cast<std::chrono::seconds>(wait).count()
                 << " s; the run goes on here\n";
